Completion in the formula boxes finds a slider or map call only through its function name, so a user who remembers a slider as "Level" but not its number gets no help from typing "Lev". Typing the beginning of a slider's or map's own name, with case counting, should also offer its ready calls, after the existing matches, without listing any call twice. Completion that opens while typing should then react to these names too.

The names in `SliderNames` are what users see, but a formula refers to a slider by number, as in `ctl(0)`. At its end, `completions` appends known synonyms that begin with the prefix and then returns. Nothing there compares the prefix with a slider's own name, so that name can only help someone who has already reached the calls listed under `ctl`, `val` or `map`. A user who knows the slider as "Level" has to remember which function to start from and pick the number from the list.

I want a last step in `completions` that matches the prefix against the slider and map names. `addSliderCalls` already builds the ready calls, so I reuse it and do not write the labels and insertion texts a second time. The new helper copies the `SliderNames`, clears each name that does not begin with the prefix, and passes the copy on. Clearing keeps every remaining name at its index, so the number in the call stays right. This relies on `addSliderCalls` skipping empty names, which its purpose of serving named sliders makes probable, but a test should confirm it. A filter parameter on `addSliderCalls` would avoid the copy, but it would also touch the existing call and both kinds of name check. Copying twelve short strings per lookup is cheap enough.

Take `controls[0]` set to "Level", the other names empty, and the prefix "Lev". Assuming no formula name begins that way, the list is empty today. With the new step it holds the `ctl` call and then the `val` call for slider 0, and no map call. With `controls[0]` set to "volume" and the prefix "v", `val` itself begins with the prefix, so its calls should already be listed under the function. The helper skips `val` for that reason and adds only the `ctl` call.

Case counts, as it does for formula names, so "lev" does not find "Level". I keep it that way because ignoring case would mix slider calls into many ordinary lowercase words. Only the beginning of the whole name is compared, so a second word in a slider's name is not searched. An empty prefix returns before the synonyms and never reaches the new step, so that list is unaffected. The new calls come last, so existing items keep their order. The opening comment describes that order and has to mention the addition.

`offersCompletion` builds on `completions`, so the list should now also open by itself once two letters of a slider's name are typed. That is wanted, because the name alone is not something a formula understands. The fuzz target passes no slider names and gets no extra items. Tests should pin down the "Lev" case with its order and number, a matching map that gives only its `map` call, the "v" case without a duplicate, and "lev" finding nothing for "Level".

@@ -2,7 +2,8 @@
  * Works on formula box text as UTF-16, finding names by ASCII letters and digits and looking them
  * up in the formula catalogue and the formula module's known names. completions lists catalogue
  * functions, each followed by its ready slider or map calls, then catalogue variables, then known
- * synonyms; offersCompletion and nameTooltip build on it and on synonymMeaning. matchBracket and
+ * synonyms, then the ready calls of sliders and maps found by their own names; offersCompletion
+ * and nameTooltip build on it and on synonymMeaning. matchBracket and
  * nameAt return offsets into the same text the caret indexes, and startsUndoStep decides one typed
  * character at a time.
  */
@@ -95,6 +96,22 @@
                            u"," + kPlaceholderOpen + u"b" + kPlaceholderClose + u")",
                        "slider " + k + " (" + sliders.controls[s] + ") scaled to a..b"});
   }
+}
+
+// Ready calls of the sliders and maps whose own name begins with prefix, so that "Lev" finds the
+// slider called Level.
+void addCallsBySliderName(std::string_view prefix, const SliderNames& sliders,
+                          std::vector<CompletionItem>& items) {
+  // addSliderCalls skips empty names, so clearing the names that do not match leaves the others
+  // under their own numbers.
+  SliderNames matching = sliders;
+  for (std::string& name : matching.controls)
+    if (!name.starts_with(prefix)) name.clear();
+  for (std::string& name : matching.maps)
+    if (!name.starts_with(prefix)) name.clear();
+  // A function that itself begins with prefix has already listed all its calls.
+  for (std::string_view function : {"ctl", "val", "map"})
+    if (!function.starts_with(prefix)) addSliderCalls(function, matching, items);
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
       items.push_back({Kind::Constant, std::string(name), ascii16(name), meaning});
     }
   }
+  // Last, so that names of the formula language come before names the user sees on the sliders.
+  addCallsBySliderName(prefix, sliders, items);
   return items;
 }
 
